When a helper's results record is refused, the error rarely says enough to act on. A missing count, a count of the wrong type and a count over its limit all give the same text. A bad server id or share number is reported without its place in the maps, and a UEB that disagrees with the local parameters is reported only up to the first difference.

The error should say where the bad value stands, what it is and what is accepted, and should name all differing UEB parameters together. Existing texts should keep their opening words, and the same records should be accepted as today.

The results record comes from another node, so its faults have to be diagnosed from this side, usually by somebody who has only the exception text. At present that text is thin. `number_field` tests four conditions in one expression, namely a missing key, a wrong kind, a negative number and a number over the limit, and answers all of them with "no usable" and the key. `dict_field` does the same for a missing key and a wrong kind.

The smaller checks lose more. `bytes_of` knows that it is looking at a "server id", but not which share listed it, and it does not report the length that it rejected. `share_of` throws one fixed sentence, whether the share number is a key of the share map or a member of one server's list. The size checks say "too large" without the size.

The cause is that these helpers receive a value without its position, and that they throw from a merged condition without describing the value. I want to correct both in the helpers, because the parsing function should keep reading as a list of fields and limits and should not assemble sentences itself.

For the position I use a small struct, `Place`, which holds the field name and optionally a pointer to the dict key under which the value stands. It is cheap to pass by value, and `place_text` turns it into words only when something fails. This matters because the share map may have 256 entries with 256 servers each, and building a description string for every accepted server id would be pure waste. Catching and rethrowing at each level to add context would also work, but it would spread try blocks through the parser.

For the value itself, `described` gives integers with their number, byte strings with their length, and everything else by `kind_name`. I deliberately do not show the content of a rejected byte string, since a UEB field may be long and binary. The key of an entry is different, because without it the reader cannot find the entry, so `shown_bytes` prints it with unprintable bytes as hex escapes and cuts it after 32 bytes.

Take a record whose `preexisting_shares` is 300. Today the text is "the helper's results have no usable 'preexisting_shares'", which is also the text for a record without that key. With the new lines it continues with ": it is the integer 300, not an integer from 0 to 256", and the record without the key gives ": it is missing". A server id of 300 bytes listed for share 3 today gives only "a malformed server id". It will give "a malformed server id in 'sharemap' entry 3: it is a byte string of 300 bytes, not a byte string of at most 256 bytes".

The share map and the server map repeat the same sequence for their inner containers: the value must be a list or a set, then it may have at most 256 members. I put that into `members_of`, which returns the members once both checks pass, so both maps describe the failure in the same way. The limits on the maps themselves stay at 256 and 512 entries and go through `check_entry_count`. The branch for old helpers that send plain strings is not affected, because it skips the entry before `members_of` is reached.

In the timings loop the value is tested before the name today. I turn that round, because `place_text` relies on a key that is already known to be a byte string or an integer. The only consequence is for a timing whose name and value are both bad: the name is now the one reported. It is still a `HelperResultsError`, so I accept that.

The UEB hash needs a lambda today just to separate a missing key from a malformed value, and then a second test because `bytes_of` only enforces an upper bound. A direct lookup followed by one test for exactly 32 bytes is simpler and can say what it wanted. For the UEB fields, a negative integer currently falls through to `bytes_of`. If I kept that path, the new text would claim that only a byte string is accepted, which is wrong. The branch therefore gets its own failure, which names both accepted forms.

The comparison with the local encoding parameters has a different weakness: it stops at the first difference. These parameters are linked, because the segment size is rounded up to a multiple of k. For a file of 1000 bytes with a larger maximum segment size, k = 3 gives a segment size of 1002 and k = 4 gives 1000. If the helper used 4 and we use 3, today's text is "the helper's UEB says needed_shares = 4, but it is 3 here", and the second difference is hidden.

I move this comparison into `check_ueb`, which goes through all four parameters and collects the faults before it throws. For the example above, the text becomes the same sentence followed by "; it says segment_size = 1000, but it is 1002 here". A parameter that is missing or holds a byte string is collected in the same way, so it no longer hides a difference in another one. With a single numeric difference the text is exactly the present one.

Compatibility rests on two points. The exception type stays `HelperResultsError` throughout, and each extended text begins with the words it has now, so a check that looks for the present phrase still finds it. A comparison with a complete old text would fail, so tests that do that still have to be looked for. The conditions for acceptance do not move: the same kinds, the same limits and the same conversion of timings from microseconds to seconds.

`format` is not suitable for these texts, because it writes into a 256-byte buffer and cuts longer output. A combined UEB text could exceed that, so I build the strings by concatenation. The length stays moderate anyway, since a shown key is limited to 32 bytes and at most four UEB faults are joined.

Tests should pin down the distinctions that are new. A record without `file_size`, one with a text value there and one with a negative number should give three different texts. A bad server id should name its share, and an out-of-range share number in the server map should name its server, including a server id with unprintable bytes. For the UEB, I would test one difference with the exact present text, two differences in one text, and a missing field together with a difference. A round trip through `helper_results_to_value` should still give the same results.

@@ -8,6 +8,9 @@
  * as the helper keeps asking for data. The results record is then parsed, checked against the
  * local encoding parameters, and turned into the verify cap. HelperConnection tags each connection
  * with a generation so that callbacks belonging to an older connection change nothing.
+ *
+ * A results record that cannot be used fails the upload with a text that says where the bad value
+ * stands, what it is and what is accepted there, since the record was made on another node.
  */
 #include "ferrowind/upload/helper.hpp"
 
@@ -48,6 +51,12 @@
 constexpr std::size_t MAX_SERVER_ID = 256;
 // Most entries in a results record; results_record pairs it with keys of at most 64 bytes.
 constexpr std::size_t MAX_RECORD_ENTRIES = 64;
+// Most servers listed for one share, and most shares listed for one server.
+constexpr std::size_t MAX_MAP_MEMBERS = 256;
+// The exact length of the UEB hash in bytes.
+constexpr std::size_t UEB_HASH_SIZE = 32;
+// Most bytes of a dict key from the helper that an error text shows.
+constexpr std::size_t MAX_SHOWN_BYTES = 32;
 
 // Only the shape is constrained here, with values left open; parse_helper_results checks each
 // value.
@@ -61,38 +70,129 @@
 
 const Value* entry(const Value& dict, std::string_view key) { return grid::dict_entry(dict, key); }
 
-// A missing, non-integer, negative or over-limit value is a HelperResultsError naming the key; for
-// example preexisting_shares is capped at 256, so 300 is refused.
+// Where in the results record a value stands: in a field, and within a dict field in the entry
+// under `key`, which must already be known to be an integer or a byte string. It is turned into
+// text only when a check fails.
+struct Place {
+  std::string_view field;
+  const Value* key = nullptr;
+};
+
+std::string number_text(const Value& integer) {
+  return integer.integer_is_negative() ? std::to_string(integer.as_int64())
+                                       : std::to_string(integer.as_uint64());
+}
+
+// A byte string from the helper as an error text shows it: in quotes, printable ASCII as it is,
+// any other byte, quote or backslash as \xNN, and cut after MAX_SHOWN_BYTES bytes.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes.substr(0, MAX_SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += bytes.size() > MAX_SHOWN_BYTES ? "...'" : "'";
+  return text;
+}
+
+// For example 'sharemap', or 'sharemap' entry 3 for what stands under share 3.
+std::string place_text(Place place) {
+  std::string text = "'" + std::string(place.field) + "'";
+  if (place.key) {
+    text += " entry ";
+    text += place.key->kind() == Value::Kind::Bytes ? shown_bytes(place.key->as_bytes().str())
+                                                    : number_text(*place.key);
+  }
+  return text;
+}
+
+// What a value is, to follow "it is" in an error text: an integer with its number, a byte string
+// with its length but not its content, any other value by its kind alone.
+std::string described(const Value& value) {
+  if (value.kind() == Value::Kind::Integer) return "the integer " + number_text(value);
+  if (value.kind() == Value::Kind::Bytes) {
+    return "a byte string of " + std::to_string(value.as_bytes().size()) + " bytes";
+  }
+  return std::string("of kind ") + remote::kind_name(value.kind());
+}
+
+std::string at_most_bytes(std::size_t limit) {
+  return "a byte string of at most " + std::to_string(limit) + " bytes";
+}
+
+// A field of the record that is missing (`value` is null) or is not what was `wanted`.
+[[noreturn]] void no_usable(std::string_view key, const Value* value, const std::string& wanted) {
+  throw HelperResultsError("the helper's results have no usable '" + std::string(key) + "': " +
+                           (value ? "it is " + described(*value) + ", not " + wanted
+                                  : std::string("it is missing")));
+}
+
+// A value at `place` that is not what was `wanted`; `what` says what it should have been.
+[[noreturn]] void malformed(const char* what, Place place, const Value& value,
+                            const std::string& wanted) {
+  throw HelperResultsError(std::string("the helper's results have a malformed ") + what + " in " +
+                           place_text(place) + ": it is " + described(value) + ", not " + wanted);
+}
+
+// A missing, non-integer, negative or over-limit value is a HelperResultsError naming the key and
+// what stands there; for example preexisting_shares is capped at 256, so 300 is refused.
 std::uint64_t number_field(const Value& record, std::string_view key, std::uint64_t limit) {
   const Value* value = entry(record, key);
   if (!value || value->kind() != Value::Kind::Integer || value->integer_is_negative() ||
       value->as_uint64() > limit) {
-    throw HelperResultsError("the helper's results have no usable '" + std::string(key) + "'");
+    no_usable(key, value, "an integer from 0 to " + std::to_string(limit));
   }
   return value->as_uint64();
 }
 
-// Absence and any kind other than a dict fail alike, with the key named in the error.
+// Absence and any kind other than a dict both fail, with the key named in the error.
 const Value& dict_field(const Value& record, std::string_view key) {
   const Value* value = entry(record, key);
-  if (!value || value->kind() != Value::Kind::Dict) {
-    throw HelperResultsError("the helper's results have no usable '" + std::string(key) + "'");
-  }
+  if (!value || value->kind() != Value::Kind::Dict) no_usable(key, value, "a dict");
   return *value;
 }
 
-// Copies a bytes value of at most `limit` bytes; `what` names the field in the error.
-std::string bytes_of(const Value& value, std::size_t limit, const char* what) {
+// Copies a bytes value of at most `limit` bytes; `what` and `place` name it in the error.
+std::string bytes_of(const Value& value, std::size_t limit, const char* what, Place place) {
   if (value.kind() != Value::Kind::Bytes || value.as_bytes().size() > limit) {
-    throw HelperResultsError(std::string("the helper's results have a malformed ") + what);
+    malformed(what, place, value, at_most_bytes(limit));
   }
   return value.as_bytes().str();
 }
 
+// `map` is "share map" or "server map", as the error text calls it.
+void check_entry_count(std::size_t count, std::size_t limit, const char* map, Place place) {
+  if (count > limit) {
+    throw HelperResultsError(std::string("the helper's ") + map + " is too large: " +
+                             place_text(place) + " has " + std::to_string(count) +
+                             " entries, more than " + std::to_string(limit));
+  }
+}
+
+// The servers of one share or the shares of one server: a list or a set of at most
+// MAX_MAP_MEMBERS values, which the caller still has to check one by one.
+const std::vector<Value>& members_of(const Value& value, const char* map, Place place) {
+  if (value.kind() != Value::Kind::List && value.kind() != Value::Kind::Set) {
+    throw HelperResultsError(std::string("the helper's ") + map + " is malformed: " +
+                             place_text(place) + " is " + described(value) + ", not a list or set");
+  }
+  check_entry_count(value.items().size(), MAX_MAP_MEMBERS, map, place);
+  return value.items();
+}
+
 // Share numbers must be integers from 0 to 255, so the cast to ShareNum cannot lose bits.
-immutable::ShareNum share_of(const Value& value) {
+immutable::ShareNum share_of(const Value& value, Place place) {
   if (value.kind() != Value::Kind::Integer || value.integer_is_negative() || value.as_uint64() > 255) {
-    throw HelperResultsError("the helper's results name a share number out of range");
+    throw HelperResultsError("the helper's results name a share number out of range in " +
+                             place_text(place) + ": it is " + described(value) +
+                             ", not an integer from 0 to 255");
   }
   return static_cast<immutable::ShareNum>(value.as_uint64());
 }
@@ -183,47 +283,51 @@
 HelperResults parse_helper_results(const Value& record) {
   // The record comes from the helper, so every field is checked against a kind and a limit before
   // use; each violation is a HelperResultsError.
-  if (record.kind() != Value::Kind::Dict) throw HelperResultsError("the helper's results are not a record");
+  if (record.kind() != Value::Kind::Dict) {
+    throw HelperResultsError("the helper's results are not a record: they are " + described(record) +
+                             ", not a dict");
+  }
   HelperResults results;
   for (const auto& [name, value] : dict_field(record, "timings").entries()) {
+    // Names longer than 64 bytes are refused. The name is checked first, so that the error for a
+    // bad value can show it.
+    const std::string timing = bytes_of(name, 64, "timing name", {"timings"});
     if (value.kind() != Value::Kind::Integer || value.integer_is_negative()) {
-      throw HelperResultsError("the helper's results have a malformed timing");
+      malformed("timing", {"timings", &name}, value, "a non-negative integer");
     }
     // Timings arrive as non-negative integer microseconds and are kept as seconds: 2500000 becomes
-    // 2.5. Names longer than 64 bytes are refused.
-    results.timings[bytes_of(name, 64, "timing name")] = static_cast<double>(value.as_uint64()) / 1e6;
+    // 2.5.
+    results.timings[timing] = static_cast<double>(value.as_uint64()) / 1e6;
   }
   const Value& sharemap = dict_field(record, "sharemap");
   // At most 256 shares, and below at most 256 servers per share; the server map allows 512
   // servers.
-  if (sharemap.entries().size() > 256) throw HelperResultsError("the helper's share map is too large");
+  check_entry_count(sharemap.entries().size(), 256, "share map", {"sharemap"});
   bool old_style = false;
   immutable::ShareMap shares;
   for (const auto& [share, servers] : sharemap.entries()) {
-    const immutable::ShareNum shnum = share_of(share);
+    const immutable::ShareNum shnum = share_of(share, {"sharemap"});
     if (servers.kind() == Value::Kind::Bytes) {
       old_style = true;  // an old helper: plain strings, dropped
       continue;
     }
-    if (servers.kind() != Value::Kind::List && servers.kind() != Value::Kind::Set) {
-      throw HelperResultsError("the helper's share map is malformed");
-    }
-    if (servers.items().size() > 256) throw HelperResultsError("the helper's share map is too large");
+    const Place place{"sharemap", &share};
     // A server id listed twice for one share collapses into one entry of the set.
-    for (const auto& server : servers.items()) shares[shnum].insert(bytes_of(server, MAX_SERVER_ID, "server id"));
+    for (const auto& server : members_of(servers, "share map", place)) {
+      shares[shnum].insert(bytes_of(server, MAX_SERVER_ID, "server id", place));
+    }
   }
   // One plain-string entry is enough to drop the whole map, so sharemap stays unset rather than
   // partly filled.
   if (!old_style) results.sharemap = std::move(shares);
   const Value& servermap = dict_field(record, "servermap");
-  if (servermap.entries().size() > 512) throw HelperResultsError("the helper's server map is too large");
+  check_entry_count(servermap.entries().size(), 512, "server map", {"servermap"});
   for (const auto& [server, held] : servermap.entries()) {
-    const std::string id = bytes_of(server, MAX_SERVER_ID, "server id");
-    if (held.kind() != Value::Kind::List && held.kind() != Value::Kind::Set) {
-      throw HelperResultsError("the helper's server map is malformed");
-    }
-    if (held.items().size() > 256) throw HelperResultsError("the helper's server map is too large");
-    for (const auto& share : held.items()) results.servermap[id].insert(share_of(share));
+    const std::string id = bytes_of(server, MAX_SERVER_ID, "server id", {"servermap"});
+    const Place place{"servermap", &server};
+    for (const auto& share : members_of(held, "server map", place)) {
+      results.servermap[id].insert(share_of(share, place));
+    }
   }
   // Sizes are capped at the largest int64 value, share counts at 256.
   results.file_size = number_field(record, "file_size", std::numeric_limits<std::int64_t>::max());
@@ -231,22 +335,26 @@
       number_field(record, "ciphertext_fetched", std::numeric_limits<std::int64_t>::max());
   results.preexisting_shares = static_cast<int>(number_field(record, "preexisting_shares", 256));
   results.pushed_shares = static_cast<int>(number_field(record, "pushed_shares", 256));
-  // The lambda turns a missing key into a HelperResultsError before bytes_of dereferences it;
-  // bytes_of allows up to 32 bytes and the next line requires exactly 32.
-  results.uri_extension_hash = bytes_of(*[&] {
-    const Value* v = entry(record, "uri_extension_hash");
-    if (!v) throw HelperResultsError("the helper's results have no usable 'uri_extension_hash'");
-    return v;
-  }(), 32, "UEB hash");
-  if (results.uri_extension_hash.size() != 32) throw HelperResultsError("the helper's results have a malformed UEB hash");
+  // The hash must have exactly UEB_HASH_SIZE bytes; a shorter one is as useless as a longer one.
+  const std::string hash_wanted = "a byte string of " + std::to_string(UEB_HASH_SIZE) + " bytes";
+  const Value* hash = entry(record, "uri_extension_hash");
+  if (!hash) no_usable("uri_extension_hash", hash, hash_wanted);
+  if (hash->kind() != Value::Kind::Bytes || hash->as_bytes().size() != UEB_HASH_SIZE) {
+    malformed("UEB hash", {"uri_extension_hash"}, *hash, hash_wanted);
+  }
+  results.uri_extension_hash = hash->as_bytes().str();
+  const std::size_t field_limit = immutable::MAX_URI_EXTENSION_SIZE;
   for (const auto& [key, value] : dict_field(record, "uri_extension_data").entries()) {
-    const std::string name = bytes_of(key, 64, "UEB field name");
+    const std::string name = bytes_of(key, 64, "UEB field name", {"uri_extension_data"});
     // Non-negative integers are kept as numbers; every other value must be bytes of at most
     // MAX_URI_EXTENSION_SIZE, so a negative integer fails as a malformed UEB field.
     if (value.kind() == Value::Kind::Integer && !value.integer_is_negative()) {
       results.uri_extension_data.emplace(name, value.as_uint64());
+    } else if (value.kind() == Value::Kind::Bytes && value.as_bytes().size() <= field_limit) {
+      results.uri_extension_data.emplace(name, value.as_bytes().str());
     } else {
-      results.uri_extension_data.emplace(name, bytes_of(value, immutable::MAX_URI_EXTENSION_SIZE, "UEB field"));
+      malformed("UEB field", {"uri_extension_data", &key}, value,
+                "a non-negative integer or " + at_most_bytes(field_limit));
     }
   }
   return results;
@@ -505,6 +613,36 @@
 
 namespace {
 
+// The helper's UEB must agree with the local k, N, segment size and file size, each present there
+// as a number. All four are compared before the throw, because one cause often shows in several of
+// them: with k = 3 here and a UEB saying 4, the segment size, a multiple of k, may differ too. The
+// error then reads "the helper's UEB says needed_shares = 4, but it is 3 here; it says
+// segment_size = 1000, but it is 1002 here".
+void check_ueb(const immutable::UriExtension& ueb, const immutable::EncodingParameters& parameters,
+               std::uint64_t size) {
+  const std::pair<const char*, std::uint64_t> expected[] = {
+      {"needed_shares", static_cast<std::uint64_t>(parameters.needed_shares)},
+      {"total_shares", static_cast<std::uint64_t>(parameters.total_shares)},
+      {"segment_size", parameters.segment_size},
+      {"size", size}};
+  std::string faults;
+  for (const auto& [key, local] : expected) {
+    const auto it = ueb.find(key);
+    const bool missing = it == ueb.end();
+    const std::uint64_t* theirs = missing ? nullptr : std::get_if<std::uint64_t>(&it->second);
+    if (theirs && *theirs == local) continue;
+    faults += faults.empty() ? "the helper's UEB " : "; it ";
+    if (theirs) {
+      faults += std::string("says ") + key + " = " + std::to_string(*theirs) + ", but it is " +
+                std::to_string(local) + " here";
+    } else {
+      faults += std::string("has no usable '") + key + "': it is " +
+                (missing ? "missing" : "a byte string, not a number");
+    }
+  }
+  if (!faults.empty()) throw HelperResultsError(faults);
+}
+
 // The helper's upload call, waited for while the helper keeps asking for ciphertext.
 struct IdleWait {
   // last_activity is the clock's monotonic time of the helper's latest call on the reader; the
@@ -647,29 +785,8 @@
 
   status_->set_status("Building Readcap");
   const HelperResults helper_results = parse_helper_results(record);
-  // Each UEB field named here must be present as a non-negative integer.
-  const auto ueb_number = [&](const char* key) -> std::uint64_t {
-    auto it = helper_results.uri_extension_data.find(key);
-    if (it == helper_results.uri_extension_data.end() || !std::holds_alternative<std::uint64_t>(it->second)) {
-      throw HelperResultsError(std::string("the helper's UEB has no usable '") + key + "'");
-    }
-    return std::get<std::uint64_t>(it->second);
-  };
-  // The helper's UEB must agree with the local k, N, segment size and file size: with k = 3 here
-  // and a UEB saying 4, the error reads "says needed_shares = 4, but it is 3 here".
-  const std::pair<const char*, std::uint64_t> expected[] = {
-      {"needed_shares", static_cast<std::uint64_t>(parameters.needed_shares)},
-      {"total_shares", static_cast<std::uint64_t>(parameters.total_shares)},
-      {"segment_size", parameters.segment_size},
-      {"size", size}};
-  for (const auto& [key, local] : expected) {
-    const std::uint64_t theirs = ueb_number(key);
-    if (theirs != local) {
-      throw HelperResultsError(format("the helper's UEB says %s = %llu, but it is %llu here", key,
-                                      static_cast<unsigned long long>(theirs),
-                                      static_cast<unsigned long long>(local)));
-    }
-  }
+  // No cap is built from a UEB that differs from the local parameters.
+  check_ueb(helper_results.uri_extension_data, parameters, size);
   // The verify cap joins the storage index and the helper's UEB hash with the local k, N and size.
   const caps::CHKFileVerifierURI verify(storage_index, helper_results.uri_extension_hash,
                                         static_cast<std::uint64_t>(parameters.needed_shares),
